The codec tests leave two promises of the file name codec unchecked. For names that are not valid UTF-8, they only confirm that the bytes come back, so a change to the documented U+DC80..U+DCFF escapes would go unnoticed. `decodeFileNameInto`, which fills a buffer the caller reuses, is not tested at all, although stale text or an ignored size there would point at the wrong file. Please pin the exact decoded text for the broken fixed rows and for single high bytes, and cover `decodeFileNameInto` for agreement with `decodeFileName`, buffer reuse, size limits and shared copies.

The codec makes two kinds of promise, and these tests hold it to only one of them. The checked promise is that `encodeFileName` gives back the bytes that went into `decodeFileName`. The other promise is about the text in between: a byte that is not part of a valid UTF-8 sequence becomes a lone surrogate from U+DC80 to U+DCFF, chosen by its value. The codec's header states this mapping, so a test may rely on it.

The gap comes from how `roundTrip` treats its `expected` column. The rows for broken input pass an empty `QString()`, the column comment says that empty means just the round trip, and the body compares `name` with `expected` only when `expected` is not empty. So for exactly the inputs where the decoded text is least obvious, that text is never looked at.

Take the row with the bytes `caf\xe9.txt`. Today `expected` is empty, the condition is false, and the only check left is that encoding returns `caf\xe9.txt`. If the decoder mapped 0xE9 to some private-use character and the encoder mapped it back, that row would still pass. With a real expectation, the name must be `caf`, then U+DCE9, then `.txt`, and a different escape scheme fails at once.

The truncated row shows the same for more than one byte. `a\xe2\x82` should decode to three code units: `a`, U+DCE2 and U+DC82. At present a decoder that folded the two stray bytes into one special character, with an encoder that unfolded it, would satisfy the row. Afterwards the row demands one escape per byte.

I could write each expected string by hand, but a narrow string literal cannot name a lone surrogate with `\u`, and long hex escapes swallow the characters that follow them. A small helper in the test is clearer. It copies bytes below 0x80 as they are and turns each higher byte into 0xDC00 plus its value. This rule is right only when no high byte belongs to a valid sequence, which is true of all the existing broken rows, and the helper's comment has to say so.

Because the helper ignores valid sequences, rows that mix valid and invalid parts must build their expectation from pieces. Two such rows are worth having, since they check that the decoder finds its place again. For `\xc3\xa9\xe9` the text is é followed by U+DCE9. For `\xe2\x82\xc3\xa9` it is U+DCE2, U+DC82 and then é. The second input matters most, because a decoder that skipped a whole announced length after the lead byte 0xE2 would swallow 0xC3 as well.

Once every row carries its text, the condition in `roundTrip` has no purpose. Dropping it makes the check stricter, and a future row with a forgotten expectation fails instead of passing silently. The comment on the column goes with it, since an empty value no longer has a special meaning.

The fixed rows touch only some of the high bytes, so I also want a loop over 0x80 to 0xFF. Each byte sits between `a` and `z`. No byte in that range can form a valid sequence there: a lead byte needs a continuation byte after it, and `z` is not one, while a continuation byte after `a` has no lead. For 0x80 the middle code unit is therefore U+DC80, and for 0xFF it is U+DCFF, which covers both ends of the documented range.

The second gap is `decodeFileNameInto`. The header describes it as giving the same result as `decodeFileName` into a string whose text it replaces, so that a reader of many names can keep one buffer. It probably shares most of its work with `decodeFileName`, but a separate path for ASCII is likely, and that is where the two could drift apart. The cheapest strong check is agreement: `roundTrip` and the valid UTF-8 test compare its result, decoded over leftover text, with `name`. Leftover text matters because an empty target would hide an implementation that appends.

The random run is a good place for the same comparison with a buffer that lives through the whole loop. Its lengths and mixtures change from one input to the next, so the buffer grows, shrinks and moves between ASCII and escaped names. I put the comparison after the check that the bytes return, so a plain codec fault is reported first. The set of decoded texts is filled from `name` as before, so the distinctness check keeps its meaning.

A few properties deserve tests of their own, because a random failure explains them badly. One test decodes a fixed series into one string: 255 ASCII bytes, a short name, a broken name, a single letter, an accented name, an empty name and another ASCII name. If the short `a.txt` left the tail of the 255 bytes in place, the comparison would show it directly. The empty name must clear the text that the accented one left.

The size argument needs its own test, since the function takes a pointer and a length and nothing promises a terminator at that length. With the bytes `caf\xc3\xa9.txt`, a size of 3 must give `caf` and a size of 5 must give café. A size of 4 is the interesting case: the accent is cut in half, so 0xC3 is no longer part of a valid sequence and becomes U+DCC3. A decoder that peeked past the size would return the complete accent instead. The last dedicated case is a copy: `QString` shares its data, so decoding `other.txt` into a string must leave an earlier copy reading `first.txt`. Both names have nine characters, so no change of length forces a new allocation and hides the fault.

I considered checking that the buffer keeps its address for ASCII names, because the header speaks of avoiding allocation. I leave that out. It would tie the tests to how `QString` manages capacity, and a wrong address would not mean a wrong name. What the tests should pin down is the text, so the cases stay with values only.

Finally, the test on a real directory should use the in-place form the way a directory reader does, straight from `d_name` with its measured length. The existing decode through a `QByteArray` stays, and both results must agree before the path is built from `listed`. Decoding from the entry is safe as long as it happens before the next `readdir`, and it does, since it runs inside the same pass of the loop. All of this calls only functions that the codec's header already declares, together with Qt, so nothing outside the tests has to change.

@@ -15,13 +15,36 @@
 #include <unistd.h>
 
 using qm::decodeFileName;
+using qm::decodeFileNameInto;
 using qm::encodeFileName;
+
+// The text promised for bytes in which no byte from 0x80 up belongs to a valid sequence: ASCII as
+// it is, every other byte as the lone surrogate U+DC00 plus its value.
+static QString escapedBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text.append(QChar(char16_t(byte < 0x80 ? byte : 0xdc00 + byte)));
+    }
+    return text;
+}
+
+// Decodes over the text of another name, none of which may remain.
+static QString decodedOverOldText(const QByteArray &bytes)
+{
+    QString out = QStringLiteral("left over from an earlier name");
+    decodeFileNameInto(out, bytes.constData(), bytes.size());
+    return out;
+}
 
 // Passes byte strings through decodeFileName and encodeFileName and demands the starting bytes
 // back. Fixed rows cover valid UTF-8 and several kinds of broken UTF-8, a random run adds breadth,
 // and sets of decoded names show that different inputs stay different. The last test uses POSIX
 // calls on a real directory, so the name on disk is exactly the bytes given. The tests share no
 // state and do not depend on their order.
+// Most inputs also go through decodeFileNameInto, which must give the same text as decodeFileName
+// whatever its buffer held before.
 class TestFileNameCodec : public QObject
 {
     Q_OBJECT
@@ -29,30 +52,35 @@
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected"); // empty: just check the round trip
+        QTest::addColumn<QString>("expected");
         QTest::newRow("ascii") << QByteArray("report.doc") << QStringLiteral("report.doc");
         QTest::newRow("utf-8 accents") << QByteArray("caf\xc3\xa9.txt") << QStringLiteral("caf\u00e9.txt");
         QTest::newRow("utf-8 emoji") << QByteArray("\xf0\x9f\x93\xb7.jpg") << QString::fromUtf8("\xf0\x9f\x93\xb7.jpg");
-        QTest::newRow("latin-1 byte") << QByteArray("caf\xe9.txt") << QString();
-        QTest::newRow("truncated sequence") << QByteArray("a\xe2\x82") << QString();
+        QTest::newRow("latin-1 byte") << QByteArray("caf\xe9.txt") << escapedBytes("caf\xe9.txt");
+        QTest::newRow("truncated sequence") << QByteArray("a\xe2\x82") << escapedBytes("a\xe2\x82");
         // The literal is split before the b because a hex escape swallows every hex digit that
         // follows, so \xafb would be one escape. C0 AF is a forbidden two-byte form of the slash,
         // 0x2F; decoded as a slash, it would turn one name into a path.
-        QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf" "b") << QString();
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80x") << QString();
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString();
-        QTest::newRow("lone continuation bytes") << QByteArray("\x80\xbf\xff\xfe") << QString();
+        QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf" "b") << escapedBytes("a\xc0\xaf" "b");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80x") << escapedBytes("\xed\xa0\x80x");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << escapedBytes("\xf4\x90\x80\x80");
+        QTest::newRow("lone continuation bytes") << QByteArray("\x80\xbf\xff\xfe") << escapedBytes("\x80\xbf\xff\xfe");
         // Read as a three-byte sequence this is U+DC80, a low surrogate, which UTF-8 does not
         // allow. All three bytes must come back.
-        QTest::newRow("bytes like a decoded escape") << QByteArray("\xed\xb2\x80") << QString();
+        QTest::newRow("bytes like a decoded escape") << QByteArray("\xed\xb2\x80") << escapedBytes("\xed\xb2\x80");
+        // A valid sequence next to broken bytes still decodes as itself.
+        QTest::newRow("accent, then a latin-1 byte")
+            << QByteArray("\xc3\xa9\xe9") << QString(QStringLiteral("\u00e9") + escapedBytes("\xe9"));
+        QTest::newRow("truncated sequence, then an accent")
+            << QByteArray("\xe2\x82\xc3\xa9") << QString(escapedBytes("\xe2\x82") + QStringLiteral("\u00e9"));
     }
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         const QString name = decodeFileName(bytes);
-        if (!expected.isEmpty())
-            QCOMPARE(name, expected);
+        QCOMPARE(name, expected);
+        QCOMPARE(decodedOverOldText(bytes), name);
         QCOMPARE(encodeFileName(name), bytes);
     }
 
@@ -73,6 +101,7 @@
         QFETCH(QByteArray, bytes);
         const QString name = decodeFileName(bytes);
         QCOMPARE(name, QString::fromUtf8(bytes));
+        QCOMPARE(decodedOverOldText(bytes), name);
         QCOMPARE(encodeFileName(name), bytes);
     }
 
@@ -84,6 +113,7 @@
         QRandomGenerator random(20240611);
         std::set<std::u16string> decoded;
         std::set<QByteArray> inputs;
+        QString reused; // one buffer for the whole run
         const char alphabet[] = "aZ.\x80\xbf\xc0\xc3\xa9\xe2\x82\xed\xa0\xb2\xf0\x9f\xf4\x90\xff";
         for (int i = 0; i < 20000; ++i) {
             QByteArray bytes;
@@ -99,6 +129,8 @@
                 continue;
             const QString name = decodeFileName(bytes);
             QCOMPARE(encodeFileName(name), bytes);
+            decodeFileNameInto(reused, bytes.constData(), bytes.size());
+            QCOMPARE(reused, name);
             decoded.insert(name.toStdU16String());
         }
         // Both sets drop duplicates, so equal sizes mean that no two different inputs decoded to
@@ -118,6 +150,54 @@
         QCOMPARE(decoded.size(), size_t(names.size()));
     }
 
+    // Between two ASCII letters no byte from 0x80 up can be part of a valid sequence.
+    void singleHighBytesAreEscaped()
+    {
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const QByteArray bytes = QByteArray("a") + char(byte) + 'z';
+            const QString name = decodeFileName(bytes);
+            QCOMPARE(name, escapedBytes(bytes));
+            QCOMPARE(encodeFileName(name), bytes);
+        }
+    }
+
+    // Long before short, broken before plain, text before nothing: no name may leave a trace.
+    void decodeIntoReplacesEarlierName()
+    {
+        const QList<QByteArray> names = {QByteArray(255, 'x'), "a.txt", "caf\xe9.txt", "b",
+                                         "caf\xc3\xa9.txt", QByteArray(), "report.doc"};
+        QString out;
+        for (const QByteArray &n : names) {
+            decodeFileNameInto(out, n.constData(), n.size());
+            QCOMPARE(out, decodeFileName(n));
+        }
+    }
+
+    void decodeIntoStopsAtSize()
+    {
+        const QByteArray bytes("caf\xc3\xa9.txt");
+        QString out;
+        decodeFileNameInto(out, bytes.constData(), 3);
+        QCOMPARE(out, QStringLiteral("caf"));
+        // The size cuts the accent in half; its second byte must not be looked at.
+        decodeFileNameInto(out, bytes.constData(), 4);
+        QCOMPARE(out, escapedBytes("caf\xc3"));
+        decodeFileNameInto(out, bytes.constData(), 5);
+        QCOMPARE(out, QStringLiteral("caf\u00e9"));
+    }
+
+    // QString shares its data, so a name kept from the buffer must survive the next one. Equal
+    // lengths leave no need for a new allocation that would hide a mistake.
+    void decodeIntoLeavesCopiesAlone()
+    {
+        QString out;
+        decodeFileNameInto(out, "first.txt", 9);
+        const QString kept = out;
+        decodeFileNameInto(out, "other.txt", 9);
+        QCOMPARE(kept, QStringLiteral("first.txt"));
+        QCOMPARE(out, QStringLiteral("other.txt"));
+    }
+
     void realFileIsFoundAgain()
     {
         QTemporaryDir dir;
@@ -130,14 +210,19 @@
         DIR *d = ::opendir(QFile::encodeName(dir.path()).constData());
         QVERIFY(d);
         QString listed;
-        // The name is copied into a QByteArray at once, because the next readdir may overwrite the
-        // entry. Skipping names with a leading dot leaves only the file made above.
+        QString listedInPlace;
+        // The name is decoded at once, from a copy and straight from the entry, because the next
+        // readdir may overwrite the entry. Skipping names with a leading dot leaves only the file
+        // made above.
         while (dirent *e = ::readdir(d)) {
-            if (e->d_name[0] != '.')
+            if (e->d_name[0] != '.') {
                 listed = decodeFileName(QByteArray(e->d_name));
+                decodeFileNameInto(listedInPlace, e->d_name, qsizetype(qstrlen(e->d_name)));
+            }
         }
         ::closedir(d);
         QVERIFY(!listed.isEmpty());
+        QCOMPARE(listedInPlace, listed);
 
         const QByteArray back = encodeFileName(dir.path() + QLatin1Char('/') + listed);
         QCOMPARE(back, raw);
